The reversal tone tests repeat set-up work whose result is always the same. Each fixture has the kit build its whole reference file again, and the exposure-condition fixture then rewrites the same table of 4096 entries into it. The curve composition test recomputes the values of the first curve for every second curve it is paired with, and allocates a new result table each time. Please make this repeated work happen once, with every existing check kept as strict as it is. Also check that bytes changed in one fixture do not reach a later fixture.

The costly part of this test file is preparing inputs, and most of that preparation gives the same answer each time. KitReversalRef walks the kit's file list, calls contents() for "ReversalRefParam.dat", receives the file as a new std::string and copies it byte by byte into a vector. The file is kRevRefParamBytes long, which is 246548 bytes. Since the function returns by value and remembers nothing, every call pays for all of this again.

RevExpFixture adds to that cost. Its ref member is initialised from KitReversalRef, and its constructor then runs SetRef32 4096 times to write the characteristic, followed by three more SetRef32 calls for the gamma and the two model block words. None of these values depends on the test, so two RevExpFixture objects always start from identical bytes. A test that needs three fixtures to compare kinds does the same build three times.

The composition test has a different form of the same problem. It loops over typeA, typeB, pa and pb, which makes 3 x 3 x 2 x 2 = 36 combinations. Inside the innermost loop it calls evalA for each sampled code, although the value of A depends only on typeA, pa and i. It also constructs a fresh table of kSize entries for each combination.

I make KitReversalRef return a const reference to a function-local static vector that a lambda fills on the first call. The lookup, the local string that keeps both iterators in one object, and the empty result for a missing file stay as they are. The first caller builds the bytes, whichever test that is, so running a single test or shuffling the order still works. I prefer this to a suite-level set-up because the function is already the single place where the bytes are obtained, and callers that copy the result compile unchanged.

Sharing the bytes raises the question of who may write to them. The fixtures exist to be modified, so they must keep their own vectors. In RevExpFixture, ref is a std::vector held by value, so initialising it from a const reference makes a copy. The const on the return type also means that a test cannot pass the shared vector to SetRef32 by mistake, because that function takes a non-const reference. What remains for each fixture is one plain copy of a byte vector, which is far cheaper than generating the file.

For the exposure condition I add RevExpRef, which holds a second static vector: the kit's bytes with the characteristic, the gamma and the two model block words already written. The fixture copies that, and its constructor is left with the settings that belong to the other records, such as weightPlaneFlag. I could have kept the SetRef32 calls in the constructor and relied on the cached kit alone, but then the loop of 4096 writes would still run for every fixture. The price is a second copy of the reference file in memory for the length of the run, which is acceptable in a test program.

One entry shows that the starting bytes do not change. For i = 4095 the constructor today writes 2 x 4095 = 8190, which is 0x1FFE, so the entry begins with the bytes FE 1F. The gamma 40000 is 0x9C40 and begins with 40 9C. RevExpRef performs the same SetRef32 calls with the same offsets and values, so a new fixture holds the same bytes; they are just written once instead of once per fixture.

In the composition test I swap the order of the typeB and pa loops, so that everything which determines A is fixed before B starts to vary. The values of A are then computed into valuesA, and the comparison reads valuesA[i]. The samples run from 0 to 4095 in steps of 7, which is 586 codes. Today that means up to 36 x 586 = 21096 evaluations of A; afterwards it is 6 x 586 = 3516, one pass for each pairing of typeA and pa.

Swapping the loops changes only the order in which the combinations are visited. All 36 are still composed, including those where pa or pb belongs to a type that is not in use. Those look redundant, but they pass parameters that the function has to ignore, so skipping them would weaken the test. The expected value is still B applied to A, from the same evalA and evalB, and a stored double gives the comparison the same number as a direct call.

The result table moves outside the loops as well, and this is where a careless version could hide a failure. Today each combination starts with a table full of -1. If I reused the vector without resetting it, entries from the previous combination would remain, and an entry that ComposeCurves failed to write could match by accident. I therefore fill the whole table with -1 before every call, so only the allocation is saved and the starting contents are the same. The fill uses std::fill, and I include <algorithm> for it.

The step of 7 now appears in two loops, one that stores A's values and one that reads them. If the two ever differed, the comparison would read entries of valuesA that hold nothing for the current curve. I name the step kStep and use it in both places. I considered checking every code now that the oracle is cheaper, but a cubic can land on or very near a half, where a different order of operations may round the other way. That is a separate question of precision, so the sampled codes stay as they are.

Because the fixtures now share a source, I want a test that pins down their independence. It takes a private copy of the kit's bytes, sets the first gamma to 0 in a RevFixture, and writes -1 into a model block word and the second gamma of a RevExpFixture. KitReversalRef() must then still equal the private copy, and so must the ref of a newly constructed RevFixture.

The same test constructs another RevExpFixture and checks that it still starts from its intended bytes: 77 in the model block, 40 9C in the gamma, and FE 1F in the last characteristic entry of selector 0. It also compares the four bytes of the second gamma with the kit's. That field should keep the kit's value, and it is one of the fields the test has just overwritten in the earlier fixture, so leakage through the shared vector would show there.

Everything here stays within the test code. The calls to CalcRevToneProfile, BuildRevExpCondProfile and ComposeCurves receive the same inputs as before, and no expected value or tolerance changes. If the kit ever lacks the file, KitReversalRef still yields an empty vector, and the new test asserts the size before it touches any offset. I have no timings, so the claim I make is limited to the count of work: one build of the file, one write of the exposure fields, and six passes over A.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,18 +22,22 @@
 namespace qoro {
 namespace {
 
-// The kit's "ReversalRefParam.dat".
-std::vector<std::uint8_t> KitReversalRef() {
-    for (const SetupKitFile& file : SetupKitFiles()) {
-        if (std::string(file.name) == "ReversalRefParam.dat") {
-            // Held in one local string so that both iterators below belong to the same object.
-            const std::string bytes = file.contents();
-            return {bytes.begin(), bytes.end()};
+// The kit's "ReversalRefParam.dat". The kit builds the file anew at each request, so it is asked
+// once and the bytes are kept for the whole run; a fixture changes a copy of its own.
+const std::vector<std::uint8_t>& KitReversalRef() {
+    static const std::vector<std::uint8_t> ref = []() -> std::vector<std::uint8_t> {
+        for (const SetupKitFile& file : SetupKitFiles()) {
+            if (std::string(file.name) == "ReversalRefParam.dat") {
+                // Held in one local string so that both iterators below belong to the same object.
+                const std::string bytes = file.contents();
+                return {bytes.begin(), bytes.end()};
+            }
         }
-    }
-    // An empty vector means the kit has no such file; the size assertion in the first test reports
-    // that.
-    return {};
+        // An empty vector means the kit has no such file; the size assertion in the first test
+        // reports that.
+        return {};
+    }();
+    return ref;
 }
 
 // Stores v low byte first, so 40000 (0x9C40) becomes 40 9C 00 00. The shift works on the unsigned
@@ -283,12 +288,18 @@
         const double index = std::clamp(tableA ? v : RoundAway(v), 0.0, 4095.0);
         return tableB[static_cast<int>(index)];
     };
+    constexpr int kStep = 7;  // the codes compared: 0, 7, ... 4095
+    std::vector<double> valuesA(kSize);
+    std::vector<std::int16_t> table(kSize);
     for (int typeA = 0; typeA < 3; ++typeA) {
-        for (int typeB = 0; typeB < 3; ++typeB) {
-            for (const double* pa : {linearA, cubicA}) {
+        for (const double* pa : {linearA, cubicA}) {
+            // A's values are the same for every B, so they are worked out before B varies.
+            for (int i = 0; i < kSize; i += kStep) valuesA[i] = evalA(typeA, pa, i);
+            for (int typeB = 0; typeB < 3; ++typeB) {
                 for (const double* pb : {linearB, cubicB}) {
                     double out[4] = {};
-                    std::vector<std::int16_t> table(kSize, -1);
+                    // Reset each time, so that no entry of an earlier result can pass for a new one.
+                    std::fill(table.begin(), table.end(), std::int16_t{-1});
                     const int type = ComposeCurves(out, table.data(), typeA, pa, tableA.data(),
                                                    kBits, typeB, pb, tableB.data(), kBits);
                     if (typeA == 0 && typeB == 0) {
@@ -302,8 +313,8 @@
                     // three or less and a cubic is enough.
                     const int want = (typeA == 2 || typeB == 2 || (bothCubic && nonlinear)) ? 2 : 1;
                     ASSERT_EQ(type, want) << typeA << typeB;
-                    for (int i = 0; i < kSize; i += 7) {
-                        const double oracle = evalB(typeB, pb, evalA(typeA, pa, i), typeA == 2);
+                    for (int i = 0; i < kSize; i += kStep) {
+                        const double oracle = evalB(typeB, pb, valuesA[i], typeA == 2);
                         if (type == 1) {
                             const double got = out[0] + out[1] * i + out[2] * i * i +
                                                out[3] * i * static_cast<double>(i) * i;
@@ -333,19 +344,29 @@
 
 // ---- Exposure condition -----------------------------------------------------------------------
 
+// The kit's bytes with the fields that the exposure-condition tests rely on, written once for the
+// whole run.
+const std::vector<std::uint8_t>& RevExpRef() {
+    static const std::vector<std::uint8_t> ref = [] {
+        std::vector<std::uint8_t> b = KitReversalRef();
+        // Selector 0 (kinds 1, 2): characteristic 2 i and gamma 4.0; selector 1 keeps the kit's.
+        for (int i = 0; i < 4096; ++i) SetRef32(b, rev_ref::kCharacteristic + 4 * i, 2 * i);
+        SetRef32(b, rev_ref::kGamma, 40000);
+        SetRef32(b, rev_ref::kModelBlock + 4, 77);  // the block's second and third int32
+        SetRef32(b, rev_ref::kModelBlock + 8, 88);
+        return b;
+    }();
+    return ref;
+}
+
 struct RevExpFixture {
-    std::vector<std::uint8_t> ref = KitReversalRef();
+    std::vector<std::uint8_t> ref = RevExpRef();
     // Twelve different values, so a swapped channel or coefficient shows up.
     RevExpCondData density{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}};
     RevExpCondition condition{};
     std::unique_ptr<RevToneResult> result = std::make_unique<RevToneResult>();
     std::unique_ptr<RevExpCondParts> record = std::make_unique<RevExpCondParts>();
     RevExpFixture() {
-        // Selector 0 (kinds 1, 2): characteristic 2 i and gamma 4.0; selector 1 keeps the kit's.
-        for (int i = 0; i < 4096; ++i) SetRef32(ref, rev_ref::kCharacteristic + 4 * i, 2 * i);
-        SetRef32(ref, rev_ref::kGamma, 40000);
-        SetRef32(ref, rev_ref::kModelBlock + 4, 77);  // the block's second and third int32
-        SetRef32(ref, rev_ref::kModelBlock + 8, 88);
         // Both switches start at 1 so that the test can see a successful build clear them.
         record->weightPlaneFlag = 1;
         record->frameTables.shading.enabled = 1;
@@ -396,6 +417,29 @@
     }
 }
 
+// All fixtures copy their reference bytes from a shared source, so what a test writes into one
+// fixture must not reach the source or the next fixture.
+TEST(RevReference, FixtureChangesStayInTheFixture) {
+    const std::vector<std::uint8_t> kit = KitReversalRef();
+    ASSERT_EQ(kit.size(), kRevRefParamBytes);
+    RevFixture tone;
+    RevExpFixture exposure;
+    SetRef32(tone.ref, rev_ref::kGamma, 0);
+    SetRef32(exposure.ref, rev_ref::kModelBlock + 4, -1);
+    SetRef32(exposure.ref, rev_ref::kGamma + 4, -1);
+    EXPECT_TRUE(KitReversalRef() == kit);
+    EXPECT_TRUE(RevFixture().ref == kit);
+    const RevExpFixture next;
+    EXPECT_EQ(next.ref[rev_ref::kModelBlock + 4], 77);
+    // Low byte first: the gamma 40000 is 0x9C40, the last characteristic entry 8190 is 0x1FFE.
+    EXPECT_EQ(next.ref[rev_ref::kGamma], 0x40);
+    EXPECT_EQ(next.ref[rev_ref::kGamma + 1], 0x9C);
+    EXPECT_EQ(next.ref[rev_ref::kCharacteristic + 4 * 4095], 0xFE);
+    EXPECT_EQ(next.ref[rev_ref::kCharacteristic + 4 * 4095 + 1], 0x1F);
+    // Selector 1's gamma is the kit's own.
+    EXPECT_EQ(std::memcmp(&next.ref[rev_ref::kGamma + 4], &kit[rev_ref::kGamma + 4], 4), 0);
+}
+
 TEST(RevExpCond, RefusedConditionWritesNothing) {
     RevExpFixture f;
     EXPECT_EQ(f.Run(4), 0x7091);
